In the IP filter rule form, let the user type a whole subnet in prefix notation (address, "/", prefix length from 0 to 32) into the first address field. Today that field is read as a single address, so anyone who knows their network as a /20 has to work out both ends by hand, and a slip filters the wrong hosts.

A subnet should set both ends of the rule. The last-address controls should be unavailable meanwhile, and a malformed subnet should get its own message. Plain addresses and ranges must keep working as they do now.

The form knows two shapes of rule. `FormToItem` reads `edtFromIP` through `AddressOf`, then takes the other end from `edtToIP` when `chbToIP` is checked, or repeats the first address when it is not. `Checks` passes the whole text of each field in use to `IsAddressText`, so a text such as 10.1.2.77/24 goes to `StrToIPAddr` with the slash in it. That parser handles IPv4 addresses only, so it probably refuses the text, and the user gets "Некорректный IP адрес.".

The rule itself already has all it needs. It is a pair of 32-bit addresses, `FromAddr` and `ToAddr`, and the filter treats both ends as included. A subnet is exactly such a range, so nothing about the stored record has to change. Only the form's reading of the first field is missing, and I can keep the work between the text and those two numbers.

I see two ways to do it. One is to rewrite the controls as soon as a subnet is typed: put the first address into `edtFromIP`, check the box and fill `edtToIP`. That shows the computed range, but it replaces the user's text under the cursor or on focus loss, and it needs a second trigger for the case where "ОК" arrives first. The other is to leave the text alone and interpret it in `FormToItem`. I choose the second, because `Checks` already builds its temporary rule with `FormToItem`, so validation and the final reading share one interpretation.

The parsing goes into a helper, `SubnetOf`, which returns an optional range. It splits the text at the slash, gives the left part to `StrToIPAddr` and reads the right part with `std::from_chars` into an unsigned number. The number must use up the rest of the text and be at most 32, so an empty prefix, a sign, trailing letters or a second slash all fail. Returning nothing on failure means `FormToItem` never sees half a range.

For the arithmetic I use a mask of the host bits, `UINT32_MAX >> prefix`. A prefix of 0 gives all ones and therefore the whole address space. A prefix of 32 would shift a 32-bit value by its full width, which is undefined in C++, so that case is spelled out as a mask of 0 and yields a single address. The first end clears the host bits and the last end sets them, so the first can never exceed the last, and a subnet cannot produce a backwards range.

Take 10.1.2.77/24. Under the present lines the complete text is tested as one address and, assuming the parser is strict about the slash, the form stays open. Under the new lines the address part is 10.1.2.77 and the mask is 255, so `FromAddr` becomes 10.1.2.0 and `ToAddr` becomes 10.1.2.255. I accept an address with host bits set rather than refuse it, since people often copy a machine's own address with its prefix and the intended network is unambiguous. For 172.16.5.9/20 the mask is 4095, and the range runs from 172.16.0.0 to 172.16.15.255, which is the kind of result nobody should have to compute by hand.

A subnet and a separate last address would contradict each other, so the prefix wins and the form has to show that. `UpdateControls` disables both `chbToIP` and `edtToIP` while the first field contains a slash, and `Checks` skips the last address in that state, so an old or broken text there cannot block "ОК". I do not clear the box or its field: if the user deletes the slash, the earlier choice comes back. The protocol rules for `chbSMTP` and `chbPOP3` stay as they are.

At present `UpdateControls` is re-run by clicks on three check boxes, which is not enough once it depends on text. Connecting `textChanged` of `edtFromIP` to it covers typing, pasting and programmatic filling. It will also run while the form is being filled, before all the boxes have their final state. That is harmless, because it only sets enabled states, an unchanged state does nothing, and opening the form applies the rules again.

The field may carry a length limit suited to a plain address, which is 15 characters at most, and that still has to be checked in the form's layout. The longest ordinary subnet text takes 18, so the constructor raises the limit to at least that and never lowers it. I also set a tool tip there, because otherwise nothing on the form would reveal the notation.

The slash also decides which message applies. Without one, `Checks` runs the same address test with the same text as before. With one, it runs the subnet test and shows a message that names the expected shape and the bounds 0 and 32. Telling someone who typed /33 that the IP address is wrong would point at the wrong half of the text. The rule's own checks still run afterwards on the temporary rule.

Tests should pin 10.1.2.77/24 to its two ends, /32 to equal ends, and /0 to 0 and the highest address. They should refuse /33, a bare trailing slash and a bad address before a good prefix. One case should leave an invalid text in `edtToIP` with the box checked and confirm that a subnet still passes, and another should watch the two controls go off and on as the slash comes and goes. A saved subnet will probably reopen as a plain range, since only the two ends are kept, and the help page may want a line about the notation.

@@ -4,6 +4,8 @@
  * opens the form, and later calls FormToItem to read them back. Checks first validates the address
  * texts. It then builds a temporary rule with FormToItem and runs the settings description's
  * checks on it, mapping each field name to its control.
+ * The first address may also be a subnet, "address/prefix length"; it then gives both ends of the
+ * rule, and the last address is out of use.
  */
 #include "gui/fIPFilterItem.h"
 
@@ -12,11 +14,31 @@
 #include "gui/MvVComponents.h"
 #include "ui_fIPFilterItem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace mv {
 
 namespace {
 
 constexpr const char* BadAddressMessage = "Некорректный IP адрес.";
+constexpr const char* BadSubnetMessage =
+    "Некорректная подсеть. Укажите IP адрес, \"/\" и длину префикса от 0 до 32.";
+constexpr const char* FromHint = "IP адрес или подсеть: адрес, \"/\" и длина префикса";
+
+// The longest subnet text: four octets of three digits, their dots, "/" and two digits.
+constexpr int MaxSubnetLength = 18;
+
+// Both ends included.
+struct TAddressRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
 
 // True when StrToIPAddr accepts the text; the parsed value is thrown away.
 bool IsAddressText(const QLineEdit* field) {
@@ -32,6 +54,29 @@
     return address;
 }
 
+// True when the text is meant as a subnet, well formed or not.
+bool IsSubnetText(const QLineEdit* field) {
+    return field->text().contains(QLatin1Char('/'));
+}
+
+// The range of a subnet text; none when the text is not a well-formed subnet. The address may be
+// any of the subnet's, not only its first.
+std::optional<TAddressRange> SubnetOf(const QLineEdit* field) {
+    const std::string text = FromQ(field->text());
+    const size_t slash = text.find('/');
+    uint32_t address = 0;
+    if (slash == std::string::npos || !StrToIPAddr(std::string_view(text).substr(0, slash), address))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned prefix = 0;
+    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (error != std::errc() || stop != end || prefix > 32)
+        return std::nullopt;
+    // A shift by all 32 bits is undefined, so a single address is told apart.
+    const uint32_t hostBits = prefix == 32 ? 0 : UINT32_MAX >> prefix;
+    return TAddressRange{address & ~hostBits, address | hostBits};
+}
+
 } // namespace
 
 TfrmIPFilterItem::TfrmIPFilterItem(QWidget* parent)
@@ -40,6 +85,10 @@
     InitPropertyForm(QIcon());
     SetFirstControl(ui->edtFromIP);
     UpdateControlsOn({ui->chbToIP, ui->chbSMTP, ui->chbPOP3});
+    ui->edtFromIP->setMaxLength(std::max(ui->edtFromIP->maxLength(), MaxSubnetLength));
+    ui->edtFromIP->setToolTip(ToQ(FromHint));
+    // A "/" typed or deleted there switches the last address off or on.
+    connect(ui->edtFromIP, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
 }
 
 TfrmIPFilterItem::~TfrmIPFilterItem() = default;
@@ -59,9 +108,14 @@
 }
 
 void TfrmIPFilterItem::FormToItem(TMvVIPFilterItem& rule) {
-    rule.FromAddr = AddressOf(ui->edtFromIP);
-    // With the box cleared, the rule collapses to one address: To equals From.
-    rule.ToAddr = ui->chbToIP->isChecked() ? AddressOf(ui->edtToIP) : rule.FromAddr;
+    if (const auto subnet = SubnetOf(ui->edtFromIP)) {
+        rule.FromAddr = subnet->First;
+        rule.ToAddr = subnet->Last;
+    } else {
+        rule.FromAddr = AddressOf(ui->edtFromIP);
+        // With the box cleared, the rule collapses to one address: To equals From.
+        rule.ToAddr = ui->chbToIP->isChecked() ? AddressOf(ui->edtToIP) : rule.FromAddr;
+    }
     rule.Accept = ui->rbtAccept->isChecked();
     rule.SMTP = ui->chbSMTP->isChecked();
     rule.POP3 = ui->chbPOP3->isChecked();
@@ -70,7 +124,10 @@
 // A rule always covers at least one protocol: the last box checked cannot be cleared. A rule
 // read without any (an older file) can still get one.
 void TfrmIPFilterItem::UpdateControls() {
-    EnableControl(ui->edtToIP, ui->chbToIP->isChecked());
+    // A subnet gives the last address itself.
+    const bool subnet = IsSubnetText(ui->edtFromIP);
+    EnableControl(ui->chbToIP, !subnet);
+    EnableControl(ui->edtToIP, !subnet && ui->chbToIP->isChecked());
     // With SMTP checked and POP3 clear, SMTP is disabled (false or false) and POP3 stays enabled
     // (true); with neither checked, both are enabled.
     EnableControl(ui->chbSMTP, !ui->chbSMTP->isChecked() || ui->chbPOP3->isChecked());
@@ -79,12 +136,15 @@
 
 bool TfrmIPFilterItem::Checks() {
     // Checks returns true when a check fails. The first argument tells CheckField whether to check
-    // at all, so the To address is tested only while its box is checked.
-    if (CheckField(true, IsAddressText(ui->edtFromIP), ui->edtFromIP, BadAddressMessage, false) ||
-        CheckField(ui->chbToIP->isChecked(), IsAddressText(ui->edtToIP), ui->edtToIP, BadAddressMessage,
-                   false))
+    // at all, so the From text is tested as what it is meant to be, and the To address only while
+    // its box is checked and From is no subnet.
+    const bool subnet = IsSubnetText(ui->edtFromIP);
+    if (CheckField(!subnet, IsAddressText(ui->edtFromIP), ui->edtFromIP, BadAddressMessage, false) ||
+        CheckField(subnet, SubnetOf(ui->edtFromIP).has_value(), ui->edtFromIP, BadSubnetMessage, false) ||
+        CheckField(!subnet && ui->chbToIP->isChecked(), IsAddressText(ui->edtToIP), ui->edtToIP,
+                   BadAddressMessage, false))
         return true;
-    // Both address texts parse at this point, so the rule built here carries real addresses for
+    // The texts in use parse at this point, so the rule built here carries real addresses for
     // the description's checks.
     TMvVIPFilterItem typed;
     FormToItem(typed);
